The private-profile fuzz target mangles section names that contain a double-byte character whose second byte is 0x5D, the code of "]". Such names are valid code page 932 text and should reach the checks unchanged, so that this ambiguous case gets exercised.

sectionName turns raw fuzz bytes into a name that a header can hold. It passes "]" to withoutBytes together with CR, LF and zero, and withoutBytes is given nothing but a set of bytes to drop. In code page 932, however, 0x5D is also a valid trail byte: isTrailByte accepts 0x40 to 0x7E. The filter therefore breaks up real characters, although the comment above sectionName calls the name code page 932 text, and the profile interface defines names as byte strings in that code page.

For the raw bytes 0x83 0x5D, the present code drops 0x5D and leaves 0x83. endsInLoneLeadByte then reports a lone lead byte, so the name ends up empty. With the new code both bytes stay, and the header is 0x5B 0x83 0x5D 0x5D, where only the last byte closes it. For 0x83 0x5D 0x41, the present code produces 0x83 0x41, which is a different double-byte character, while the new code keeps all three bytes. A plain "a]b" still becomes "ab".

Taking "]" out of the filter altogether would be wrong, because a "]" standing alone really does end the header. The filter has to walk the text by characters, as endsInLoneLeadByte already does, so I move that pair test into a helper that both use, which keeps them agreeing on what a character is. Dropping a lone "]" cannot create a new pair: if an unpaired lead byte stood before it, the two would already form a pair. CR, LF and zero still go first, so pairs are judged on the joined text. The loop that strips a trailing lone lead byte stays, since such a byte would still swallow the closing "]".

The profile reader probably walks headers by the same pairs, as the comment on sectionName implies, but replaying the corpora should confirm it. Useful seeds are a name made only of 0x83 0x5D, one with a lone "]" right after that pair, and one ending in a lone lead byte, each with a write and a deletion.

@@ -127,12 +127,17 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// True when the bytes at `i` and after it form a double-byte character.
+bool isPairAt(std::string_view text, size_t i) {
+    return i + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[i])) &&
+           isTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
 // True when the text ends in a lead byte that starts no double-byte character.
 bool endsInLoneLeadByte(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const bool pair = i + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[i])) &&
-                          isTrailByte(static_cast<unsigned char>(text[i + 1]));
+        const bool pair = isPairAt(text, i);
         if (!pair && i + 1 == text.size())
             return isLeadByte(static_cast<unsigned char>(text[i]));
         i += pair ? 2 : 1;
@@ -140,10 +145,25 @@
     return false;
 }
 
+// Drops each "]" that would close a header; one that is the second byte of a double-byte
+// character belongs to the name and stays.
+std::string withoutClosingBrackets(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            out += text[i++];
+        else if (text[i] == ']')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
 // A section name is code page 932 text: a lead byte at its very end would pair with the
 // closing "]" of its header, so such a name is no text the file can hold.
 std::string sectionName(std::string raw) {
-    std::string name = trimmed(withoutBytes(std::move(raw), std::string_view("\r\n\0]", 4)));
+    std::string name = trimmed(
+        withoutClosingBrackets(withoutBytes(std::move(raw), std::string_view("\r\n\0", 3))));
     while (endsInLoneLeadByte(name))
         name = trimmed(name.substr(0, name.size() - 1));
     return name;
